Text set in the Symbol font comes out of RTF documents as the wrong characters. A formula written as "p" and byte B3 in that font is shown to the reader as π≥, but we return "p³" for a Western document. The same characters written as \u numbers come out as private-use characters that most fonts cannot draw. Please give the Greek letters, mathematical signs and bullets that the Symbol font shows, for both ways of writing them. Positions where the font has no character of its own, and text in fonts with other names, should read as sensibly as now.

The reader treats a font as nothing more than a code page. When `\f` appears outside the font table, `word` stores `fontCodePage(param)` in the group, and `textByte` collects bytes under that number until `flush` decodes them. That works for fonts that differ only in script, because a Chinese or Cyrillic font really does correspond to a code page. It fails for the Symbol font, whose byte 0x61 is drawn as an alpha although every Windows code page calls it "a".

The information needed to tell this font apart is its name, and the name is thrown away. `textByte` returns at once unless the destination is `Destination::Text`, so the characters inside the font table never reach anything. The character set number is not enough either: the pictorial fonts share the symbol character set with Symbol, and their bytes mean entirely different pictures. Mapping that whole character set to Greek would turn a tick mark into a letter, which is worse than today.

So I recognise the font by name. While the destination is the font table, `textByte` gathers bytes into `m_fontName` until a semicolon, which ends an entry. If the trimmed name is exactly "Symbol", the font number being defined gets a special code page. The name starts afresh at each `\f` in the table, so an entry that lacks its semicolon cannot leak its name into the next one.

For the special code page I use a negative constant, `symbolFontCodePage`, instead of a real number such as 42. A document may name any positive code page for its fonts, and a positive constant could therefore collide with a number that arrives from the file. The cost is that the test `m_group.codePage > 0` in `textByte` has to become a test against zero, since zero is the value that means the default font. I move that choice into `currentCodePage()`, because the `\u` branch now needs the same answer.

The alternative would be a flag in the group state beside the code page. It would have to be saved, reset and compared everywhere the code page already is. Keeping it in the code page means that the existing check in `textByte`, which flushes when `m_pendingCodePage` differs from the current one, separates Symbol text from its neighbours without any further work. It also means that a document whose default font is Symbol works, because `fontCodePage(m_defaultFont)` finds the same entry.

`flush` needs care because of its shortcut. When each pending byte is below 0x80, it appends them as Latin-1 without consulting a decoder, and for Symbol that is exactly the wrong thing to do: most Greek letters sit in the ASCII range. The Symbol case therefore has to be decided before the ASCII case. I start `ascii` from `!symbolFont` and give the font its own branch, which looks up one byte at a time.

Take a document with default code page 1252 that holds `\f3 p\'b3\f0 3`, where font 3 is named Symbol and its character set yields no code page of its own. Today the pending bytes are 0x70 and 0xB3, the second one is not ASCII, and the decoder gives "p³", so the text reads "p³3". With the table, 0x70 gives U+03C0 and 0xB3 gives U+2265, and the following "3" belongs to font 0 and is decoded separately. The result is "π≥3".

In a document with default code page 936, the present result can be worse. If font 3 falls back to the document's code page, two adjacent high bytes such as `\'b3\'a5` are offered to the decoder as one double-byte character, so two mathematical signs become a single Chinese character. Looking bytes up singly removes that, since Symbol is a single-byte font and gives U+2265 followed by U+221E here.

The second way of writing these characters is `\u`. Word processors commonly write a Symbol character as its byte value added to U+F000, as a signed number. For `\u-3999?` the present code computes 0xF061 and passes it to `textUnit`, so the text receives a private-use character. With Symbol as the current font, the low byte 0x61 now goes through the same table and yields U+03B1, an alpha. The fallback that follows is still governed by `m_fallbackLeft`, which is set as before.

I restrict that translation to units whose high byte is 0xF0 and to text in the Symbol font. A `\u945` in Symbol text is already a proper alpha and must stay one, and a private-use character in another font may mean something this reader does not know. If the table has no character for the low byte, the unit passes through unaltered.

The table covers 0x20 to 0x7F and 0xA0 to 0xFF, in two arrays that follow the font's layout. A few slots hold zero: 0x60 and 0xF0, where the font has a drawing piece or a mark without a usable character, and 0x7F and 0xFF. Bytes between 0x80 and 0x9F, and control bytes below 0x20, also give zero. For these `flush` falls back to the 1252 decoder. I prefer that to U+FFFD, because a document with stray Western quotation marks in this font should keep them, and because replacement characters probably count towards the check that rejects damaged documents.

Some results look almost the same but do change. In Symbol text a hyphen byte becomes the minus sign U+2212, an asterisk becomes U+2217, and `\'b7` becomes the bullet U+2022 in place of a middle dot. That is what the font draws, and it is wanted. Digits, ordinary brackets and the usual punctuation map to themselves. Escaped backslashes arrive through `textByte` as well, so in this font they give the "therefore" sign.

The writer needs nothing. Opening and saving go through `Rtf::toText` and `Rtf::fromText`, and the new characters are ordinary Unicode ones that `fromText` writes as code page bytes or `\u` numbers, so reading the written document back should give the same text. The fuzz check that repeats the conversion relies on precisely that, and it is worth letting it run over documents with a Symbol entry.

Tests should pin down the `\f3 p\'b3\f0 3` example, the `\u-3999?` form, and the same `\u` number in a font that is not Symbol, where U+F061 must remain. I would add a pictorial font with the symbol character set to show that its letters are not turned into Greek, a font entry with a skipped inner group before the name, and a document whose default font is Symbol. One case with byte 0x93 in Symbol text should confirm the fallback to a Western quotation mark.

@@ -101,6 +101,52 @@
     return -1;
 }
 
+// Stands for the Symbol font where a code page is expected: its bytes are
+// Greek letters and mathematical signs, in no Windows code page. Negative, so
+// that no number read from a document is the same.
+constexpr int symbolFontCodePage = -1;
+
+// The character that the Symbol font shows for a byte, or 0 where it has none
+// that can stand in text.
+char16_t symbolFontCharacter(uchar byte)
+{
+    // clang-format off
+    static constexpr char16_t low[] = { // 0x20 to 0x7F
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+        0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+    };
+    static constexpr char16_t high[] = { // 0xA0 to 0xFF
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+        0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+    };
+    // clang-format on
+    if (byte >= 0x20 && byte < 0x80)
+        return low[byte - 0x20];
+    if (byte >= 0xA0)
+        return high[byte - 0xA0];
+    return 0;
+}
+
 class Reader
 {
 public:
@@ -122,6 +168,7 @@
     void flush();
     const CodePageDecoder &decoder(int codePage);
     int fontCodePage(int font) const;
+    int currentCodePage() const;
 
     QByteArrayView m_in;
     qsizetype m_pos = 0;
@@ -134,6 +181,7 @@
     int m_defaultCodePage = 1252; // \ansicpg
     int m_defaultFont = -1; // \deff
     int m_fontBeingDefined = -1; // \f inside the font table
+    QByteArray m_fontName; // its name, as far as it is read
     std::unordered_map<int, int> m_fontCodePages;
     std::unordered_map<int, std::unique_ptr<CodePageDecoder>> m_decoders;
     // Characters of the text, and those among them that no text holds.
@@ -284,10 +332,12 @@
     if (name == "f") {
         if (!hasParam)
             return;
-        if (m_group.destination == Destination::FontTable)
+        if (m_group.destination == Destination::FontTable) {
             m_fontBeingDefined = param;
-        else
+            m_fontName.clear();
+        } else {
             m_group.codePage = fontCodePage(param);
+        }
         return;
     }
     if (m_group.destination == Destination::FontTable) {
@@ -321,8 +371,15 @@
         m_group.unicodeSkip = std::clamp(param, 0, 16);
     } else if (name == "u" && hasParam) {
         // Signed 16-bit numbers; anything else is no character.
-        if (param >= -32768 && param <= 65535)
-            textUnit(char16_t(param & 0xFFFF));
+        if (param >= -32768 && param <= 65535) {
+            char16_t unit = char16_t(param & 0xFFFF);
+            // Characters of the Symbol font are often written as U+F000 plus their byte.
+            if (currentCodePage() == symbolFontCodePage && (unit & 0xFF00) == 0xF000) {
+                if (const char16_t c = symbolFontCharacter(uchar(unit & 0xFF)))
+                    unit = c;
+            }
+            textUnit(unit);
+        }
         m_fallbackLeft = m_group.unicodeSkip;
     } else if (endsLine(name)) {
         if (m_group.destination == Destination::Text) {
@@ -348,11 +405,27 @@
     return it != m_fontCodePages.end() ? it->second : m_defaultCodePage;
 }
 
+int Reader::currentCodePage() const
+{
+    return m_group.codePage != 0 ? m_group.codePage : fontCodePage(m_defaultFont);
+}
+
 void Reader::textByte(char byte)
 {
+    if (m_group.destination == Destination::FontTable) {
+        // The text of an entry is the font's name, ended by a semicolon.
+        if (byte != ';') {
+            m_fontName.append(byte);
+            return;
+        }
+        if (m_fontBeingDefined >= 0 && m_fontName.trimmed() == "Symbol")
+            m_fontCodePages[m_fontBeingDefined] = symbolFontCodePage;
+        m_fontName.clear();
+        return;
+    }
     if (m_group.destination != Destination::Text)
         return;
-    const int codePage = m_group.codePage > 0 ? m_group.codePage : fontCodePage(m_defaultFont);
+    const int codePage = currentCodePage();
     if (!m_pending.isEmpty() && m_pendingCodePage != codePage)
         flush();
     m_pendingCodePage = codePage;
@@ -376,14 +449,23 @@
 {
     if (m_pending.isEmpty())
         return;
-    bool ascii = true;
+    const bool symbolFont = m_pendingCodePage == symbolFontCodePage;
+    bool ascii = !symbolFont;
     for (const char b : std::as_const(m_pending))
         ascii = ascii && uchar(b) < 0x80;
     const qsizetype from = m_out.size();
-    if (ascii)
+    if (symbolFont) {
+        for (const char b : std::as_const(m_pending)) {
+            if (const char16_t c = symbolFontCharacter(uchar(b)))
+                m_out.append(QChar(c));
+            else // not in the font: read as Western text
+                decoder(1252).decodeInto(QByteArrayView(&b, 1), m_out);
+        }
+    } else if (ascii) {
         m_out.append(QLatin1StringView(m_pending));
-    else
+    } else {
         decoder(m_pendingCodePage).decodeInto(m_pending, m_out);
+    }
     m_pending.clear();
     // Bytes in some code pages decode to control characters; they are dropped.
     qsizetype kept = from;
